When AWS lists a running instance without a usable `InstanceType`, the older-generation scan drops it silently, exactly as it drops an instance of a current family. A missing type, or one like `m4large`, leaves no trace, so the region looks fully judged. A type with nothing after its dot, like `m4.`, even goes on as a candidate without a size. Such instances, unless exempt, should yield no finding and be recorded as unjudged, with a message saying what is wrong with the type. Other instances in the listing must still be judged, and well-formed types must give today's results.

The loop in `scan` reads the type with `json_string(instance, "InstanceType").value_or("unknown")`. A missing member therefore turns into an ordinary-looking string. The first test after the exemption asks `get_family` for a family, gets none because "unknown" has no dot, and executes `continue`. That is the same exit an instance takes when its family is not a key of `GENERATION_MAP`, although the two cases mean very different things. An `m5.large` has been judged and is not an older type, while an instance with no type has not been judged at all.

The loop already has the right tool for the second case. Its catch clause calls `s.skip_item("ec2:DescribeInstances", instance, "InstanceId")`, which for an error in the item's own data logs a warning, records a failed look-up with one resource unjudged and lets the loop continue. A missing `InstanceId` already takes that route through `kit::required_text`. The type is just as necessary to this rule, since family, gap, size and price all derive from it, yet the placeholder keeps its absence from ever reaching the handler. The cause is the default value, not the handler.

The smallest step is to read `InstanceType` with `kit::required_text` as well. That covers an absent member and one that is not text, but not a text of the wrong form. With `m4large`, `get_family` still returns none and the instance still vanishes. With `.large`, the family is the empty string, which is not in the map, so it vanishes one step later. I want these treated like the missing member, because the rule knows equally little about the instance in each case.

The opposite malformation is `m4.`. Today `get_family` returns "m4", the map gives `m6i`, and the size computed by `substr` is the empty string. No size table lists an empty size, so `recommended_type` probably returns none, and the instance probably ends up as an advisory finding about a size that does not exist. Under the new lines `type_fault` answers "has no size after its dot", `listed_type` throws, and there is no finding for it. This is an input for which a finding can disappear, and I think that is right, because the advice rests on a type that cannot be real.

I keep `get_family` as it is. It is public, and its contract is stated in the header: the part before the dot, or none unless there is exactly one dot. Making it throw, or making it return none for `.large`, would change what its callers get. So the stricter reading goes into helpers local to this file. `type_fault` builds on `get_family` and judges only the form of the text, and `listed_type` combines it with `kit::required_text` and returns the name, the family and the size together. The comment above `get_family` has to change too, because it says that `scan` passes over an empty family.

For the exception I choose `kit::MissingField` rather than `std::invalid_argument`. `skip_item` treats both as errors in the item's own data, so the loop would survive either one. However, `kit::error_name` has a distinct name for `MissingField` and only the generic "Error" for kinds it does not list, so the recorded failure probably says more this way. The meaning fits as well: the answer lacks a family or a size that the rule cannot go on without. An absent member raises the same kind of error through `kit::required_text`, so both forms of the problem look alike to an operator.

The message should tell an operator what came back, not merely that something was wrong. For `m4large` it reads: InstanceType "m4large" in the answer of DescribeInstances has no dot between a family and a size. For `db.m4.large` the ending is "has more than one dot", and for `.large` it is "has no family before its dot". The message does not need the instance id, because the handler is given the item and its id key and names the instance in what it records.

The order of the exemption test matters here. At present the type is read before `s.is_exempt`, which is harmless only because that read has a default. If a throwing read stayed in that position, an exempt instance with a bad type would be recorded as unjudged, although its owner has asked for it to be left out. I therefore read the tags and test the exemption first, and only then call `listed_type`. An exempt instance still leaves through `continue`, whatever its type says.

For a well-formed type the values stay the same. `m4.10xlarge` gives the family "m4" and the size "10xlarge" under the present lines, and `listed_type` gives the same two strings by cutting at the same dot. `m5.large` is readable, is not found in `GENERATION_MAP` and is passed over without a record, as before. An unfamiliar but well-formed type such as `x9.huge` takes that path as well. A family this rule does not know is not an error, and recording it would mark scans as partial for no reason.

Because the three values are bound to the names `instance_type`, `family` and `size`, the code after them needs little attention. The family is now a plain string instead of an optional, so the map look-up, the call to `kit::generation_gap` and the `instance_family` evidence entry lose their dereference. The separate computation of the size goes away, together with its comment about `find` being unable to return npos. That guarantee now comes from `type_fault`, next to the code that relies on it.

The visible consequence outside the findings is that a scan meeting such an instance is stored as partial, since that is what an absorbed failure means in `kit::Scan`. I accept this, because the scan really is partial in that case. I should still check whether an existing test feeds an instance without a type and asserts that no failure is recorded. A test that only expects no finding for a missing type keeps passing.

A test should list several instances in one answer: one without `InstanceType`, then `m4large`, `db.m4.large`, `.large` and `m4.`, followed by a valid `m4.large`. It should expect no finding for the first five, one recorded failure for each of them, and the usual result for the last, which proves that the loop goes on. A second case should give an exempt instance a bad type and expect neither a finding nor a failure. A third should use `m5.large` and expect the same silence, so that the difference between a current family and an unreadable type stays pinned down.

@@ -2,8 +2,10 @@
  * Scans a region's running EC2 instances for older families and turns each match into a finding,
  * then turns a finding into a shell script, a Terraform note and an approval workflow that change
  * the instance type. In scan, an instance must pass the exemption, family, generation gap and
- * price tests in that order before its evidence is built. The evidence is the link between the two
- * halves: generate_remediation makes no AWS call and reads the types back from it. A null
+ * price tests in that order before its evidence is built. One that is not exempt and whose type
+ * cannot be read as a family and a size is recorded as unjudged, never passed over in silence. The
+ * evidence is the link between the two halves: generate_remediation makes no AWS call and reads the
+ * types back from it. A null
  * recommended_instance_type there means advice only. The commands are built first, and a series of
  * gates then withholds them where they must not be offered.
  */
@@ -63,8 +65,9 @@
 };
 
 // For "m4.large" the first dot is at index 2 and the search from index 3 finds no other, so the
-// result is "m4". Both "m4" and "db.m4.large" give none. ".large" gives an empty family, which is
-// no key of GENERATION_MAP, so scan passes over it.
+// result is "m4". Both "m4" and "db.m4.large" give none. Only the dots are counted: ".large" gives an
+// empty family and "m4." gives "m4". scan judges no instance by such a text, because listed_type
+// refuses it first.
 std::optional<std::string> get_family(const std::string& instance_type) {
   const auto dot = instance_type.find('.');
   if (dot == std::string::npos || instance_type.find('.', dot + 1) != std::string::npos) return std::nullopt;
@@ -79,6 +82,42 @@
 }
 
 namespace {
+// An instance type as the listing gives it, with its two halves: "m4.10xlarge" has the family "m4"
+// and the size "10xlarge".
+struct ListedType {
+  std::string name;
+  std::string family;
+  std::string size;
+};
+
+// What keeps a text from being read as a family and a size, worded to follow that text in an error
+// message; none when it can be read. Only the form is judged: "x9.huge" is readable, and whether its
+// family is an older one is for GENERATION_MAP to say.
+std::optional<std::string> type_fault(const std::string& type) {
+  const auto family = get_family(type);
+  if (!family) {
+    if (type.find('.') == std::string::npos) return "has no dot between a family and a size";
+    return "has more than one dot";
+  }
+  if (family->empty()) return "has no family before its dot";
+  if (family->size() + 1 == type.size()) return "has no size after its dot";
+  return std::nullopt;
+}
+
+// The type of a listed instance. Throws kit::MissingField when the member is absent or is not text,
+// and when type_fault finds something wrong with it: the instance may well be of an older family, so
+// it must not look like one that was judged. The message quotes the text as AWS gave it.
+ListedType listed_type(const Json& instance) {
+  std::string name = kit::required_text(instance, "InstanceType", "DescribeInstances");
+  if (const auto fault = type_fault(name))
+    throw kit::MissingField("InstanceType \"" + name + "\" in the answer of DescribeInstances " + *fault);
+  // There is exactly one dot here, with text on both sides of it.
+  const auto dot = name.find('.');
+  std::string family = name.substr(0, dot);
+  std::string size = name.substr(dot + 1);
+  return {.name = std::move(name), .family = std::move(family), .size = std::move(size)};
+}
+
 // The move the proposal makes: a stopped instance is moved too, and left stopped. The scan reports
 // parked instances (only an exemption keeps one out), so only an exemption tag stops the change.
 kit::InstanceTypeChange instance_move(const kit::PlacedArg& id, const kit::PlacedArg& region,
@@ -179,25 +218,22 @@
     const Json& instance = *listed;
     try {
       const std::string instance_id = kit::required_text(instance, "InstanceId", "DescribeInstances");
-      // A missing type becomes "unknown", which has no dot; get_family then returns none and the
-      // instance is passed over without a finding.
-      const std::string instance_type = json_string(instance, "InstanceType").value_or("unknown");
       const TagMap tags = kit::tags_of(instance);
-      // Tested before the price and usage work, so an exempt instance costs neither.
+      // Tested before the price and usage work, so an exempt instance costs neither. It also comes
+      // before the type is read: an instance its owner keeps out is not recorded as unjudged,
+      // whatever its type says.
       if (s.is_exempt(instance_id, tags)) continue;
 
-      const auto family = get_family(instance_type);
-      if (!family) continue;
+      // A type that is missing or malformed throws here and is recorded by the catch clause below.
+      // Passing over it would make it look like an instance of a current family.
+      const auto [instance_type, family, size] = listed_type(instance);
       // Only keys of the map are reported: an m5.large stops here, and so does any i3 size.
-      const auto successor = GENERATION_MAP.find(*family);
+      const auto successor = GENERATION_MAP.find(family);
       if (successor == GENERATION_MAP.end()) continue;
-      const int gap = kit::generation_gap(*family, successor->second);
+      const int gap = kit::generation_gap(family, successor->second);
       // The comparison is strict, so a gap equal to the threshold is kept. With a threshold of
       // 2.7, min_gap is 2: a gap of 2 is reported and a gap of 1 is dropped.
       if (gap < min_gap) continue;
-      // get_family has already proved that there is exactly one dot, so find cannot return npos
-      // here. "m4.10xlarge" gives "10xlarge".
-      const std::string size = instance_type.substr(instance_type.find('.') + 1);
 
       // The successor is only proposed when it costs no more than the current type here.
       kit::PriceTrail price_trail;
@@ -230,7 +266,7 @@
       // string counts as "no successor".
       Json evidence = {
           {"current_instance_type", instance_type},
-          {"instance_family", *family},
+          {"instance_family", family},
           {"recommended_family", successor->second},
           {"recommended_instance_type", target ? Json(*target) : Json(nullptr)},
           {"generation_gap", gap},
@@ -269,7 +305,9 @@
       }));
     } catch (...) {
       // Adding the finding is the last step of the try block, so an instance that fails anywhere
-      // in it has no partial finding. Findings from earlier instances are kept.
+      // in it has no partial finding. Findings from earlier instances are kept. An instance without
+      // a readable id or type ends here as well: skip_item records it as unjudged and the loop goes
+      // on with the next one.
       s.skip_item("ec2:DescribeInstances", instance, "InstanceId");
     }
   }
